When a bit-for-bit check in the one-pole smoother tests fails, the report is hard to use. The stored-state check prints the result of a byte comparison and the channel, but neither state. The per-sample check prints both outputs, but not their bit patterns, the input or the step behind them. The test that runs a series of blocks doesn't announce at the start of each pass which block it is on. Failures should show the differing values exactly, including the sign of zero, and identify the block. What passes or fails must stay the same.

The weakest report is the one for the stored state. That check is an EXPECT_EQ between the result of std::memcmp and 0, with only the channel streamed after it. On failure, GoogleTest prints a non-zero integer whose size means nothing, and a channel number. The two floats that disagree, state and z, appear nowhere, so whoever reads a CI log has to rebuild the test with extra output before they can start reasoning about the filter.

The per-sample check is better, because it streams got and y. It still leaves out what is most useful in a bitwise test. Neither value comes with its bit pattern, so a reader can't see directly whether two outputs are neighbouring floats or further apart. The message also omits the input x and the step v. Those two show whether the filter is in the region where a step is too small to move the state, which is where a shortcut for constant input would most likely go wrong.

Take a state of 0 and an input of -0. The step is -0 and the expected output is 0 + -0, which is +0. If the smoother copied its input, got would be -0. The present sample message would end in "-0 vs 0", which is readable but gives no input or step. If the same mistake reached the stored state, the present message would give only a non-zero memcmp result and "channel 0". With the new checks, both cases say "got -0 (0x80000000), expected 0 (0x00000000)", and the sample check adds the input and the step.

The second example is one unit of rounding. If the expected value is 0.7f and the result is the next float below it, the new text reads "got 0.699999928 (0x3f333332), expected 0.699999988 (0x3f333333)". The last hex digit shows at once that the two are adjacent. I use max_digits10 for the decimal part because that many significant digits distinguish any two different floats, so the decimal text can't show two different finite values as equal.

I put the comparison in a helper, sameBits, which returns a testing::AssertionResult. The alternative is to stream more values after each memcmp, but then the formatting is repeated at both checks and the report still opens with a meaningless integer. EXPECT_FLOAT_EQ is no option, because it accepts values several units apart and treats 0 and -0 as equal. The helper copies each float into a std::uint32_t and compares those, which accepts and rejects exactly the pairs that memcmp over sizeof (float) does. The static_assert guards the assumption that the two types have the same size.

The text is built in a std::ostringstream rather than streamed straight into the assertion result. The hex, fill and width settings then stay inside one short-lived stream and can't affect how channel or sample numbers are printed later in the same message. The decimal value is written before std::hex is set, and the pattern is padded to eight digits, so positive zero appears as 0x00000000 instead of a lone 0.

The loop over blocks gets a SCOPED_TRACE at the top of its body. It gives the index in the table, the left and right values and the number of samples. A scoped trace suits this better than longer messages on single checks, because it applies to every check in that pass, and the checks themselves stay as they are. A moving channel is marked by NaN in the table, so it prints as nan, and a short comment says so. The index comes from the address of b relative to blocks, which is valid because the loop variable is a reference into the array.

No check is loosened. The per-sample check remains an ASSERT, so it still stops at the first wrong sample instead of flooding the log, and the state check remains an EXPECT, so the other channel is still examined. This needs no new test, since the change affects only what a failure prints. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,35 @@
 
     juce::AudioBuffer<float> buffer;
 };
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must have 32 bits");
+    std::memcpy (&bits, &value, sizeof (value));
+    return bits;
+}
+
+// The value with enough digits to tell any two floats apart, followed by its bit pattern, which
+// shows whether two values are neighbours.
+std::string describeFloat (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Succeeds when both floats have the same bits, so 0 and -0 count as different. A failure shows
+// both values.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describeFloat (actual)
+                                       << ", expected " << describeFloat (expected);
+}
 } // namespace
 
 TEST (StereoOnePoleSmoother, CoefficientFollowsTheTangentRule)
@@ -146,6 +179,9 @@
 
     for (const auto& b : blocks)
     {
+        // A moving channel is NaN in the table and shows up as nan here.
+        SCOPED_TRACE (testing::Message() << "block " << (&b - blocks) << " (left " << b.left << ", right " << b.right
+                                         << ", " << b.numSamples << " samples)");
         StereoBuffer buf (b.numSamples);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.numSamples; ++i)
@@ -304,7 +340,8 @@
                 z = y + v;
                 const float got = buf.buffer.getSample (ch, i);
                 // Compares bytes because == treats 0 and -0 as equal.
-                ASSERT_EQ (std::memcmp (&got, &y, sizeof (float)), 0) << "channel " << ch << ", sample " << i << ": " << got << " vs " << y;
+                ASSERT_TRUE (sameBits (got, y)) << "channel " << ch << ", sample " << i
+                                                << ", input " << describeFloat (x) << ", step " << describeFloat (v);
             }
 
             // Mirrors the flush at the end of a block, so the stored state can be compared by its
@@ -312,7 +349,7 @@
             if (std::abs (z) <= 1.0e-8f)
                 z = 0.0f;
             const float state = ch == 0 ? s.state0 : s.state1;
-            EXPECT_EQ (std::memcmp (&state, &z, sizeof (float)), 0) << "channel " << ch;
+            EXPECT_TRUE (sameBits (state, z)) << "stored state of channel " << ch;
         }
     }
 }
